When parseEnvelope refuses a message, the reason states only which rule was broken, for example "event without a numeric id". With many events in one message, or a long message on a single line, that does not lead anyone to the faulty element. Reasons found during the parse should also give the line, the column and the enclosing elements. Refused numbers and a misplaced param should show the offending attribute, and an action with too many parameters should be named. Repeated client text must stay short and printable. Existing wording should remain at the start of each reason.

Every refusal that a handler raises goes through State::fail, which stores the first reason and stops the parser. The stored string is exactly what the handler passes in, so it holds a fixed sentence and nothing about the message itself. The malformed case has the same limit: it joins "malformed XML: " to the text of XML_ErrorString and leaves out the position, although expat knows it.

This matters because the caller has little else to go on. The content server passes a string for the reason along with the client's bytes, and probably records it somewhere. A person who reads "event hit count is not a number" learns the rule, but not which event broke it or what the client sent. An envelope may carry up to kMaxEvents events, which is 256, so finding the faulty one by eye is slow.

The position belongs in State rather than in each handler. State already owns the parser pointer and the depth, and fail is the single point where a handler's reason is stored. A member called where can build the suffix once, and fail appends it to the first reason only. The malformed branch in parseEnvelope does not pass through fail, so it has to call where itself.

The position must be read at the moment of failure. Inside a start handler, expat reports the beginning of the tag that it is handling, which is the place a reader wants. I therefore build the suffix in fail, before XML_StopParser is called, and not later in parseEnvelope. Expat counts lines from 1 but columns from 0, so where adds 1 to the column to make both numbers follow the same convention.

Line and column alone are weak when a client sends the whole envelope on one line, which is common for machine-written XML. The names of the open elements help there, so State also keeps a path from the root down. The depth counter stays, because onStart tests it to recognise the root. Two small members, enter and leave, keep the counter and the path in step.

The path needs a bound, because the input is untrusted and can nest far deeper than a real envelope does. I keep at most 8 names. When the nesting goes deeper, depth still counts but no name is added, and where writes "/..." after the last name to show that something is left out. In leave, depth goes down first, and a name is dropped only if the path is then longer than depth. At depth 9 the path holds 8 names, so closing that element gives depth 8 and drops nothing. Closing the next one gives depth 7 and drops the eighth name.

Repeating client text needs care too. An attribute value can be very long, and it can contain a line break written as a character reference, which would split a reason over several lines. The helper shown cuts the text after 32 bytes, writes "..." when something was cut, and puts a question mark in place of each byte that is not printable ASCII. An accented letter in UTF-8 therefore appears as two question marks. That loses some detail, but it also means that a cut in the middle of a multi-byte character cannot leave invalid text behind. Element names in the path go through the same helper.

For numbers, the useful detail is the attribute as it was received. The event branch reads its id with attrOr, which turns a missing attribute into an empty string, so today a missing id and an empty id give the same reason. The helper shownAttr goes back to attr, which returns null for a missing attribute, and so it can answer either no id attribute or id="". The number check itself stays as it is, so the same documents are refused as before.

Take the one-line message <Omnivale v="1"><event id="12a"/></Omnivale>. Today the reason is: event without a numeric id. The root tag is 16 characters long, so the event tag starts at column 17, and the new reason is: event without a numeric id: id="12a" at line 1, column 17 (in Omnivale/event). The path already ends with event, because enter runs at the very start of onStart, before any check can fail.

For a malformed example, take <Omnivale><action name="OPEN"></param></Omnivale>. Today the caller gets "malformed XML: " and expat's text for a mismatched tag. With where appended, the reason goes on with the line and column that expat reports and ends with (in Omnivale/action). The end handler is not called for the wrong closing tag, so the action is still on the path when XML_Parse returns. If an error comes before the root opens or after it closes, the path is empty, and where returns only the line and the column.

The param branch gets two details. A param outside an action shows its name attribute, since the position tells where it stands but not which parameter the client meant. When an action is already full, the reason names that action, because parameters attach to the last action opened so far and that may not be the enclosing element. I do not repeat parameter values anywhere, because they can be large and may hold data that does not belong in an error text.

One alternative is to return the position separately, through a structure or an extra argument. That would change the declaration of parseEnvelope and every caller that wants the detail, whereas the string already exists to explain a refusal to a person. Adding to the end of the string keeps the signature and lets code that looks at the start of a reason go on working. Only a comparison with a whole reason would notice the difference, so I still have to check that no caller or test does that.

Two reasons stay exactly as they are: "out of memory" and "document too large". Both are returned before XML_Parse runs, so there is no position to give. Successful parses return the same Envelope as before. Their only extra work is a short copy of the name for each element opened while the path has room, which is small next to the attribute copies the handlers already make.

A test should pin the complete reason for the 12a example, including column 17, because that fixes both the column convention and the format of the path. It should check that a missing id and an empty id give different reasons, and that a refused value longer than 32 bytes or containing a line break comes out cut and on one line. A document nested more than 8 levels deep, with a bad event after some of those levels have closed, would check that the path and the depth still agree.

@@ -23,18 +23,67 @@
     return v;
 }
 
+// What a failure reason may repeat of the client's text: the bytes of one name or value, and the
+// number of open elements counted from the root.
+constexpr size_t kMaxShownText = 32;
+constexpr size_t kMaxShownPath = 8;
+
+// Client text as a failure reason shows it: cut after kMaxShownText bytes, with '?' for each byte
+// that is not printable ASCII, so a reason stays on one short line.
+std::string shown(std::string_view s) {
+    std::string out;
+    for (char c : s.substr(0, kMaxShownText)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (s.size() > kMaxShownText) out += "...";
+    return out;
+}
+
+std::string quoted(std::string_view s) {
+    return "\"" + shown(s) + "\"";
+}
+
 // Parse state shared with the expat callbacks. `depth` is 1 at the root element.
 struct State {
     XML_Parser parser = nullptr;
     Envelope env;
     int depth = 0;
+    // Names of the open elements from the root down, at most kMaxShownPath of them: `depth` goes on
+    // counting below that.
+    std::vector<std::string> path;
     std::string error;
     // The param being collected (text and CDATA both count: values travel in CDATA).
     std::string* param = nullptr;
 
-    // Only the first reason is kept, and the parse is stopped without the option to resume.
+    void enter(std::string_view name) {
+        ++depth;
+        if (path.size() < kMaxShownPath) path.push_back(shown(name));
+    }
+
+    // An element too deep to be in the path leaves it as it is.
+    void leave() {
+        --depth;
+        if (path.size() > static_cast<size_t>(depth)) path.pop_back();
+    }
+
+    // Where the parse stands, as the end of a reason: " at line 1, column 17 (in Omnivale/event)".
+    // Both numbers count from 1, while expat counts columns from 0.
+    std::string where() const {
+        std::string out = " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                          ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        if (path.empty()) return out;
+        out += " (in ";
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i > 0) out += '/';
+            out += path[i];
+        }
+        if (static_cast<size_t>(depth) > path.size()) out += "/...";
+        out += ')';
+        return out;
+    }
+
+    // Only the first reason is kept, with the place it was found at, and the parse is stopped
+    // without the option to resume.
     void fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+        if (error.empty()) error = std::move(why) + where();
         XML_StopParser(parser, XML_FALSE);
     }
 };
@@ -57,9 +106,17 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// An attribute as a failure reason shows it: id="12a", or "no id attribute" when it was not sent.
+std::string shownAttr(const XML_Char** atts, const char* name) {
+    const char* v = attr(atts, name);
+    if (!v) return std::string("no ") + name + " attribute";
+    return std::string(name) + "=" + quoted(v);
+}
+
 void onStart(void* data, const XML_Char* name, const XML_Char** atts) {
     auto& st = *static_cast<State*>(data);
-    ++st.depth;
+    // Entered before any check, so a reason names the offending element itself.
+    st.enter(name);
     std::string_view n(name);
     // The root must be Omnivale. Every element below it is recognised by name alone, at any depth.
     if (st.depth == 1) {
@@ -95,7 +152,7 @@
         // An event needs a numeric id. A hit count is optional but, when given, must be numeric
         // too.
         auto id = toInt(attrOr(atts, "id"));
-        if (!id) return st.fail("event without a numeric id");
+        if (!id) return st.fail("event without a numeric id: " + shownAttr(atts, "id"));
         e.id = *id;
         e.date = attrOpt(atts, "date");
         e.start = attrOpt(atts, "start");
@@ -103,7 +160,8 @@
         e.cle = attrOpt(atts, "cle");
         if (const char* h = attr(atts, "hit")) {
             e.hit = toInt(h);
-            if (!e.hit) return st.fail("event hit count is not a number");
+            if (!e.hit)
+                return st.fail("event hit count is not a number: " + shownAttr(atts, "hit"));
         }
         // The limit is checked before adding, so kMaxEvents events are accepted and the next one
         // fails. Actions below follow the same rule.
@@ -115,19 +173,22 @@
         a.name = attrOr(atts, "name");
         if (const char* id = attr(atts, "id")) {
             a.id = toInt(id);
-            if (!a.id) return st.fail("action id is not a number");
+            if (!a.id) return st.fail("action id is not a number: " + shownAttr(atts, "id"));
         }
         if (st.env.actions.size() >= kMaxActions)
             return st.fail("more than " + std::to_string(kMaxActions) + " actions in one message");
         st.env.actions.push_back(std::move(a));
     } else if (n == "param") {
         // Parameters attach to the last action opened so far.
-        if (st.env.actions.empty()) return st.fail("param outside an action");
-        auto& params = st.env.actions.back().params;
+        if (st.env.actions.empty())
+            return st.fail("param outside an action: " + shownAttr(atts, "name"));
+        auto& action = st.env.actions.back();
+        auto& params = action.params;
         // The count is checked before the name is looked up, so at the limit even a repeated name
-        // fails.
+        // fails. The reason names the action, which need not be the enclosing element.
         if (params.size() >= kMaxParams)
-            return st.fail("more than " + std::to_string(kMaxParams) + " parameters in an action");
+            return st.fail("more than " + std::to_string(kMaxParams) +
+                           " parameters in an action named " + quoted(action.name));
         // A repeated name keeps the last value, as a form would.
         auto& value = params[attrOr(atts, "name")];
         value.clear();
@@ -137,7 +198,7 @@
 
 void onEnd(void* data, const XML_Char* name) {
     auto& st = *static_cast<State*>(data);
-    --st.depth;
+    st.leave();
     // Text of elements nested inside a param also joins its value, since collection stops only at
     // the param's own end.
     if (std::string_view(name) == "param") st.param = nullptr;
@@ -184,7 +245,7 @@
     if (!st.error.empty()) return report(st.error);
     if (status != XML_STATUS_OK)
         return report(std::string("malformed XML: ") +
-                      XML_ErrorString(XML_GetErrorCode(parser.get())));
+                      XML_ErrorString(XML_GetErrorCode(parser.get())) + st.where());
     return std::move(st.env);
 }
 
